The weapon tests that loop over a table of cases (damage by speed, the hit cool-down, life steal, auras) run every row in one shared fight, so a row has to clean up after the one before it, and one failed assertion can hide the rest. The pickup test likewise chains three unrelated refusals. Let each of these cases run in its own fresh fight, with a readable name that can be selected alone. Also tighten the loose spots: bracket the half-second cool-down closely, cover the electric and fire auras on their own, and check the exact number of auras on a weapon.

Four weapon tests walk a local array with a for loop, and all rows share one fight. What a row starts from therefore depends on what the rows before it left behind. The code has to undo that by hand, and the undoing differs from test to test.

The damage test resets `timerDamage` to -1 before every touch, because the previous row has just started the cool-down. It also destroys the floating number at the end of each row, so that `lastNumber()` cannot return an old one. The cool-down test runs 40 frames first to let the previous case expire. The life steal test compares the increase in `restoreHp(Clone)` objects, since earlier numbers may still be floating. The aura test places its weapons 5 units apart.

The loops also hide results. In the damage test, `ASSERT_NE(n, nullptr)` returns from the whole test body, so if the first row makes no number, the critical, fractional and zero-speed rows are not checked at all. Nor can a single row be run by itself through a test filter.

Value-parameterized tests in GoogleTest solve exactly this. Each parameter becomes a separate test with a newly constructed fixture and its own `SetUp`, so isolation comes from the framework instead of from cleanup lines. I derive one small class per table from `WeaponTest` and `testing::WithParamInterface`, which keeps the helpers `hitBot`, `lastNumber` and `run` available unchanged.

I considered keeping the loops and rebuilding the fight in each iteration. `CombatWorld` holds the `GameFixture` as a member and its engine as a reference, so a rebuild inside a test would need a different fixture design, and it would still not give each row its own name. Copying the body into one plain test per row would repeat the assertions many times. Parameters avoid both problems.

Each case gets a `name`, and a small template, `caseName`, passes it to GoogleTest. Without a name the cases would be numbered, and inserting a row would shift the numbers. The names must be alphanumeric, so I use words such as `Critical` and `JustInside`. The `SCOPED_TRACE` texts for speed and crit, or hp and dealt, still matter when something fails, so each struct gets an output operator printing those values. GoogleTest then prints them as the parameter of a failing test, instead of dumping raw bytes of the struct.

In the damage test the expected values stay as they are. For a speed of 20 without a critical hit, the bot loses 14 and the text is "14". For a speed of 20 with a 100 percent chance, it loses 28 and the text is "!28". Today the second row gets there only after the reset of `timerDamage` and the removal of the "14" number. In a fresh fight neither step is needed. I assert that `lastNumber()` is null before the touch, which states directly why the number found afterwards belongs to this hit.

The cool-down test has a loose bracket as well. Its gaps are 0.3 and 0.6 seconds, so a cool-down of 0.35 seconds would pass: the touch after 0.3 is blocked and the touch after 0.6 lands. `WeaponMain` declares `kHitCooldown` as 0.5, so I add gaps of 0.45 and 0.55. With frames of 1/60 second, `run` turns these into 27 and 33 frames, which leaves three frames of margin on either side of the 30 frames that make half a second. That is close enough to catch a wrong constant and far enough from the limit to be safe from float rounding.

That test also counts landed hits, and a total of 1 does not say which touch landed. I require the first touch to deal damage and then compare the second touch with the case's `lands` flag. The old gaps of 0.3 and 0.6 remain as cases, so the existing coverage is kept.

The aura table has a real hole. Its three rows are all auras off, all on, and sun alone. Suppose the electric aura were decided by `fireDamage` and the flame by `stunCoeficient`. The row 1.5, 15, 0 would still give none, the row 1.6, 16, 1 would give all three, and the row 1.0, 40, 0 would give only the sun, so the mistake passes. A case with stun 1.6 and no disarm chance or fire damage expects the electric aura alone, and a case with fire damage 1 expects the flame alone. Either one exposes the mix-up.

The check that auras are added once is loose for the same weapons. It allows up to four children for every row. The weapon with only the sun should have two children, the free marker and the sun, yet two further copies of the sun would still satisfy the limit of four. I expect exactly one child plus the number of auras the case asks for, so the sun case now requires 2 and the first extra copy fails it. I also check at 0.9 seconds that the sun and the flame are absent, not only the electric aura.

Life steal keeps its three rows. With 10 percent, 50 dealt to the bot heals a holder at 50 health by 5 and shows "+5", while 30 dealt heals 3 without a number. Because nothing has healed in a fresh fight, the count of `restoreHp(Clone)` can be compared with the expected value itself. I make that comparison an `ASSERT_EQ`, so a missing number fails cleanly instead of leading to a null pointer when the text is read.

The pickup test is not a table, but it has the same problem: an armed fighter, a weapon that was just dropped, and a crate are tried one after another. If the `ASSERT_NE` on the sword's `OnWeapon` fails, the crate is never tried. I split it into three plain tests, because their steps differ too much to share a parameterized body. The armed case additionally checks that the player still holds the sword, since a refusal should leave the hand alone.

No game code changes, and every existing expectation is kept or replaced by a stricter one. What does change is the naming: the four table tests move out of the `WeaponTest` suite, so a filter that selects them by their old full name needs updating. One assumption remains to be checked by running the tests: the first touch after `SetUp` must land without any waiting. That is probably so, because the header says a contact deals damage while `timerDamage` is below 0, and the fixture probably runs a frame after the weapon is created.

@@ -2,11 +2,21 @@
 // dropped weapon, life steal, burning, disarm, knock-back, auras, the pickup and the arrows.
 #include "combat_world.h"
 
+#include <ostream>
+#include <string>
+
 #include "game/fight/arrow_enemy.h"
 #include "game/fight/weapon_arrow.h"
 
 namespace flail::test {
 namespace {
+
+// Ends the test's name with the name of its case, so a failing case can be told apart and run
+// alone. GoogleTest allows only letters, digits and underscores there.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Checks what a weapon does to the fighters it touches, and how it changes hands. Most tests set
 // the weapon's velocity and call its collision handler directly, or call DoDamage with a chosen
@@ -14,7 +24,8 @@
 // player's hand, while PickupTest starts with a free weapon. The weapon links to its holder's main
 // body and also remembers its last holder, and hits, life steal and pickups depend on that memory.
 // One test near the end lets the physics find the contact, and the last two cover the arrows that
-// point at a bot or a weapon.
+// point at a bot or a weapon. Where a test has a table of cases, every case is a test of its own
+// in a fresh world, so no case sees what another one left behind.
 class WeaponTest : public CombatWorld {
  protected:
   Fighter hero, bot;
@@ -47,53 +58,68 @@
 };
 
 struct HitCase {
+  const char* name;
   float speed, chanceCrit;
   float damage;
   std::string text;
   bool red;
+  friend std::ostream& operator<<(std::ostream& os, const HitCase& c) {
+    return os << "speed " << c.speed << " crit " << c.chanceCrit;
+  }
 };
 
-TEST_F(WeaponTest, DamageFollowsSpeedAndACriticalHitMultipliesItAndShowsABang) {
+class WeaponHitCases : public WeaponTest, public testing::WithParamInterface<HitCase> {};
+
+TEST_P(WeaponHitCases, DamageFollowsSpeedAndACriticalHitMultipliesItAndShowsABang) {
+  const HitCase& c = GetParam();
   EXPECT_FLOAT_EQ(wm->critDamage, 2.0f) << "1.5 is added at start";
-  const HitCase cases[] = {
-      {20, 0, 14, "14", false},    // 20 / 10 * 10 * 0.7
-      {20, 100, 28, "!28", true},  // times critDamage 2.0
-      {5, 0, 3.5f, "3", false},    // the number shows the damage truncated
-      {0, 0, 0, "0", false},
-  };
-  for (const HitCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " crit " << c.chanceCrit);
-    // Chances of 0 and 100 make the random draw certain.
-    wm->chanceCrit = c.chanceCrit;
-    // Clears the cool-down left by the row before, so each row lands without waiting.
-    wm->timerDamage = -1;
-    EXPECT_NEAR(hitBot(c.speed), c.damage, 1e-4f);
-    GameObject* n = lastNumber();
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->getComponent<TextMesh>()->text, c.text);
-    EXPECT_EQ(n->getComponent<TextMesh>()->color == Color(1, 0, 0, 1), c.red);
-    EXPECT_FLOAT_EQ(n->transform().localScale().x, c.red ? 1.2f : 1.0f);
-    EXPECT_TRUE(n->getComponent<dmgTextEffect>()->enabled());
-    EXPECT_EQ(n->transform().position().xy(), wm->transform().position().xy());
-    // Removed so that the next row cannot find this number if its own hit fails to make one.
-    e.destroy(n);
-  }
-}
-
-TEST_F(WeaponTest, AContactDealsDamageAtMostOnceEveryHalfSecond) {
-  struct Case { float gap; int hits; };
-  for (Case c : {Case{0.3f, 1}, Case{0.6f, 2}}) {
-    SCOPED_TRACE(c.gap);
-    // Forty frames are about 0.67 seconds, longer than the half second cool-down.
-    frames(40);  // the cool-down of the case before has run out
-    int hits = 0;
-    // The comparison counts as 1 when the hit landed and 0 when it was blocked.
-    hits += hitBot(20) > 0;
-    run(c.gap);
-    hits += hitBot(20) > 0;
-    EXPECT_EQ(hits, c.hits);
-  }
-}
+  // Chances of 0 and 100 make the random draw certain.
+  wm->chanceCrit = c.chanceCrit;
+  // With no number before the touch, the one found after it can only come from this hit.
+  ASSERT_EQ(lastNumber(), nullptr);
+  EXPECT_NEAR(hitBot(c.speed), c.damage, 1e-4f);
+  GameObject* n = lastNumber();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->getComponent<TextMesh>()->text, c.text);
+  EXPECT_EQ(n->getComponent<TextMesh>()->color == Color(1, 0, 0, 1), c.red);
+  EXPECT_FLOAT_EQ(n->transform().localScale().x, c.red ? 1.2f : 1.0f);
+  EXPECT_TRUE(n->getComponent<dmgTextEffect>()->enabled());
+  EXPECT_EQ(n->transform().position().xy(), wm->transform().position().xy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, WeaponHitCases,
+    testing::Values(HitCase{"Plain", 20, 0, 14, "14", false},       // 20 / 10 * 10 * 0.7
+                    HitCase{"Critical", 20, 100, 28, "!28", true},  // times critDamage 2.0
+                    HitCase{"Fraction", 5, 0, 3.5f, "3", false},    // shown truncated
+                    HitCase{"AtRest", 0, 0, 0, "0", false}),
+    caseName<HitCase>);
+
+struct CooldownCase {
+  const char* name;
+  float gap;
+  bool lands;  // whether the second touch deals damage
+  friend std::ostream& operator<<(std::ostream& os, const CooldownCase& c) {
+    return os << "gap " << c.gap;
+  }
+};
+
+class WeaponCooldownCases : public WeaponTest, public testing::WithParamInterface<CooldownCase> {};
+
+TEST_P(WeaponCooldownCases, AContactDealsDamageAtMostOnceEveryHalfSecond) {
+  const CooldownCase& c = GetParam();
+  EXPECT_GT(hitBot(20), 0) << "the first touch always lands";
+  run(c.gap);
+  EXPECT_EQ(hitBot(20) > 0, c.lands);
+}
+
+// The middle two are three frames short of half a second and three frames past it.
+INSTANTIATE_TEST_SUITE_P(Gaps, WeaponCooldownCases,
+                         testing::Values(CooldownCase{"WellInside", 0.3f, false},
+                                         CooldownCase{"JustInside", 0.45f, false},
+                                         CooldownCase{"JustPast", 0.55f, true},
+                                         CooldownCase{"WellPast", 0.6f, true}),
+                         caseName<CooldownCase>);
 
 TEST_F(WeaponTest, TouchesDuringTheCooldownOnlyRestartTheHitEffect) {
   GameObject* fx = e.createObject("effectHitWeapon", &wm->gameObject());
@@ -178,35 +204,38 @@
 }
 
 struct StealCase {
+  const char* name;
   float holderHp, dealt;
   float healed;
   int numbers;
   std::string text;
+  friend std::ostream& operator<<(std::ostream& os, const StealCase& c) {
+    return os << "hp " << c.holderHp << " dealt " << c.dealt;
+  }
 };
 
-TEST_F(WeaponTest, LifeStealHealsTheHolderAndShowsHealsAboveFour) {
+class WeaponStealCases : public WeaponTest, public testing::WithParamInterface<StealCase> {};
+
+TEST_P(WeaponStealCases, LifeStealHealsTheHolderAndShowsHealsAboveFour) {
+  const StealCase& c = GetParam();
   // A percentage of the damage dealt: 10 percent of 50 heals 5.
   wm->lifeSteal = 10;
-  const StealCase cases[] = {
-      {50, 50, 5, 1, "+5"},  // a heal of 5 shows
-      {50, 30, 3, 0, ""},    // 3 heals silently
-      {100, 50, 0, 0, ""},   // full health: no heal, no number
-  };
-  for (const StealCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hp " << c.holderHp << " dealt " << c.dealt);
-    hero.stats->hp = c.holderHp;
-    // Numbers from earlier rows may still be floating, so only the increase is compared.
-    int before = countNamed("restoreHp(Clone)");
-    // Called directly, the damage skips the speed formula and the cool-down. The target is the
-    // root, which carries the Stats.
-    wm->DoDamage(c.dealt, bot.root);
-    EXPECT_NEAR(hero.stats->hp, c.holderHp + c.healed, 1e-4f);
-    EXPECT_EQ(countNamed("restoreHp(Clone)") - before, c.numbers);
-    if (c.numbers) {
-      EXPECT_EQ(lastNamed("restoreHp(Clone)")->getComponent<TextMesh>()->text, c.text);
-    }
-  }
-}
+  hero.stats->hp = c.holderHp;
+  // Called directly, the damage skips the speed formula and the cool-down. The target is the
+  // root, which carries the Stats.
+  wm->DoDamage(c.dealt, bot.root);
+  EXPECT_NEAR(hero.stats->hp, c.holderHp + c.healed, 1e-4f);
+  ASSERT_EQ(countNamed("restoreHp(Clone)"), c.numbers);
+  if (c.numbers) {
+    EXPECT_EQ(lastNamed("restoreHp(Clone)")->getComponent<TextMesh>()->text, c.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heals, WeaponStealCases,
+                         testing::Values(StealCase{"Shown", 50, 50, 5, 1, "+5"},
+                                         StealCase{"Silent", 50, 30, 3, 0, ""},
+                                         StealCase{"FullHealth", 100, 50, 0, 0, ""}),
+                         caseName<StealCase>);
 
 TEST_F(WeaponTest, AFireWeaponSetsItsTargetBurningOnce) {
   wm->fireDamage = 20;
@@ -279,44 +308,52 @@
 }
 
 struct AuraCase {
+  const char* name;
   float stun, disarm, fire;
   bool electric, sun, flame;
+  friend std::ostream& operator<<(std::ostream& os, const AuraCase& c) {
+    return os << "stun " << c.stun << " disarm " << c.disarm << " fire " << c.fire;
+  }
 };
 
-// Each aura needs its figure strictly above a limit: stun 1.5, disarm 15, fire 0. The first row
-// sits exactly on all three limits and gets nothing, the second is just over them, and the third
-// passes one alone.
-TEST_F(WeaponTest, AurasComeOneSecondAfterTheStartByTheWeaponsFigures) {
-  const AuraCase cases[] = {
-      {1.5f, 15, 0, false, false, false},
-      {1.6f, 16, 1, true, true, true},
-      {1.0f, 40, 0, false, true, false},
-  };
-  int i = 0;
-  for (const AuraCase& c : cases) {
-    SCOPED_TRACE(i);
-    // Auras are decided once after a weapon starts, so each row needs a fresh one, placed 5 apart
-    // from the others.
-    WeaponMain* w = weapon("w" + std::to_string(i), {0, 30.0f + 5 * i});
-    ++i;
-    w->stunCoeficient = c.stun;
-    w->chanceDisarm = c.disarm;
-    w->fireDamage = c.fire;
-    // The checks fall at about 0.9 and 1.1 seconds, around the one second delay.
-    run(0.9f);
-    EXPECT_EQ(w->gameObject().child("electicWeapon(Clone)"), nullptr);
-    run(0.2f);
-    EXPECT_EQ(w->gameObject().child("electicWeapon(Clone)") != nullptr, c.electric);
-    EXPECT_EQ(w->gameObject().child("sunWeapon(Clone)") != nullptr, c.sun);
-    EXPECT_EQ(w->gameObject().child("fireWeapon(Clone)") != nullptr, c.flame);
-    if (GameObject* a = w->gameObject().child("sunWeapon(Clone)")) {
-      EXPECT_EQ(a->transform().localPosition(), Vec3(0, -1, 0));
-    }
-    run(2);
-    // Four is the free marker plus at most three auras; adding them again later would exceed it.
-    EXPECT_LE(w->gameObject().children().size(), 4u) << "auras are added once";
-  }
-}
+class WeaponAuraCases : public WeaponTest, public testing::WithParamInterface<AuraCase> {};
+
+TEST_P(WeaponAuraCases, AurasComeOneSecondAfterTheStartByTheWeaponsFigures) {
+  const AuraCase& c = GetParam();
+  // Auras are decided once after a weapon starts, so this takes a weapon that has not started yet.
+  WeaponMain* w = weapon("aura", {0, 30});
+  w->stunCoeficient = c.stun;
+  w->chanceDisarm = c.disarm;
+  w->fireDamage = c.fire;
+  // The checks fall at about 0.9 and 1.1 seconds, around the one second delay.
+  run(0.9f);
+  EXPECT_EQ(w->gameObject().child("electicWeapon(Clone)"), nullptr);
+  EXPECT_EQ(w->gameObject().child("sunWeapon(Clone)"), nullptr);
+  EXPECT_EQ(w->gameObject().child("fireWeapon(Clone)"), nullptr);
+  run(0.2f);
+  EXPECT_EQ(w->gameObject().child("electicWeapon(Clone)") != nullptr, c.electric);
+  EXPECT_EQ(w->gameObject().child("sunWeapon(Clone)") != nullptr, c.sun);
+  EXPECT_EQ(w->gameObject().child("fireWeapon(Clone)") != nullptr, c.flame);
+  if (GameObject* a = w->gameObject().child("sunWeapon(Clone)")) {
+    EXPECT_EQ(a->transform().localPosition(), Vec3(0, -1, 0));
+  }
+  run(2);
+  // The free marker plus the auras of this case; a second copy of any of them would show here.
+  EXPECT_EQ(w->gameObject().children().size(), 1u + c.electric + c.sun + c.flame)
+      << "auras are added once";
+}
+
+// Each aura needs its figure strictly above a limit: stun 1.5, disarm 15, fire 0. The first case
+// sits exactly on all three limits and gets nothing, the second is just over them, and each of
+// the others passes one alone.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, WeaponAuraCases,
+    testing::Values(AuraCase{"AtTheLimits", 1.5f, 15, 0, false, false, false},
+                    AuraCase{"OverTheLimits", 1.6f, 16, 1, true, true, true},
+                    AuraCase{"DisarmAlone", 1.0f, 40, 0, false, true, false},
+                    AuraCase{"StunAlone", 1.6f, 0, 0, true, false, false},
+                    AuraCase{"FireAlone", 1.0f, 0, 1, false, false, true}),
+    caseName<AuraCase>);
 
 // ---- the pickup ----
 
@@ -354,16 +391,22 @@
   EXPECT_EQ(wm->gameObject().tag(), "WeaponFree") << "the tag stays at a pickup";
 }
 
-TEST_F(PickupTest, AWeaponIsNotTakenByAnArmedFighterNorWhileItRemembersItsHolder) {
+TEST_F(PickupTest, AWeaponIsNotTakenByAnArmedFighter) {
   WeaponMain* sword = weapon("sword", {-3, 0});
   frames(1);
   give(sword, hero);
   // The flail is free to take, so the sword already in the player's hand is the reason for the
   // refusal.
   touchPickup(hero.body);
-  EXPECT_EQ(wm->getComponent<OnWeapon>() != nullptr, true);
+  EXPECT_NE(wm->getComponent<OnWeapon>(), nullptr);
   EXPECT_FALSE(wm->player);
-
+  EXPECT_EQ(hero.ctrl->weapon.get(), &sword->gameObject()) << "the sword stays in the hand";
+}
+
+TEST_F(PickupTest, ADroppedWeaponIsNotTakenWhileItRemembersItsHolder) {
+  WeaponMain* sword = weapon("sword", {-3, 0});
+  frames(1);
+  give(sword, hero);
   hero.ctrl->ReleaseWeapon();
   frames(1);
   ASSERT_NE(sword->getComponent<OnWeapon>(), nullptr);
@@ -372,6 +415,9 @@
   c.gameObject = hero.body;
   sword->getComponent<OnWeapon>()->OnCollisionEnter2D(c);
   EXPECT_FALSE(hero.ctrl->weapon) << "a dropped weapon cannot be caught again for 2 seconds";
+}
+
+TEST_F(PickupTest, AWeaponIsNotTakenByAnObjectThatIsNotAFighter) {
   GameObject* other = e.createObject("crate");
   other->setTag("Untagged");
   // The flail has no holder to remember, so it is refused here because a crate is not a fighter.
